The gpsim cases for indirect loads and stores cover only part of the emitters for locals and pointers. No test here runs the 16-bit load through a pointer to a pointer, the byte load through a local, the plain store into a local, or a store into a local below the stack top. The indirect store through a local runs in two of its four combinations. The byte stores also look only at their target, so a write that spills into the neighbouring cell goes unnoticed. Please cover these forms and check the cells around the target as well.

The table of indirect forms describes each case by a name, an emitter sequence, the byte expected in 0Ch and optionally a byte expected in 0Dh. That is enough to show that the right value arrives, but it says nothing about the memory the value came from or the cells beside the target. For the loads this is a minor gap. For the stores it matters, because a store can be right at its target and still do damage elsewhere.

The "store ind" case shows the problem. It writes 77h through the pointer cell 012h, reads 010h back and expects 77h in 0Ch, with -1 for 0Dh. Suppose EmitStoreInd8 wrote the byte to 011h as well, as a confused wide variant would. The case would still find 77h in 0Ch and pass. The comment beside it says that the pointer stays as it was, yet no check in the case confirms that either.

The second gap is in which emitters run at all. EmitStoreLocalIndirect takes two flags, one for the width and one for going through a further pointer. The table uses it with both false and with both true. If the implementation handled the two flags as one, both of those cases would pass. Only the mixed combinations can tell the flags apart.

On the load side, the pointer-to-pointer load runs for a byte but not for a word, and the load through a local runs for a word but not for a byte. EmitStoreLocal and EmitStoreLocalAt are declared next to their loading counterparts, and no case here calls them. A fault in any of these would first show up in a compiled program, where it is much harder to trace.

For the neighbouring cells I give the case struct two more members, expected10 and expected11, for the bytes in 010h and 011h after the run. Their default values are 0AAh and 0BBh, the values the setup puts there. A load case therefore needs no change and now also states that the load left its source alone. A store case names what it writes and repeats the setup value for the cell it must not touch.

The alternative is to let each store case read the neighbour back through the emitters into 0Dh. I decide against it, because that uses the code under test to check itself, and 0Dh is already taken in the 16-bit cases. Reading the registers from the simulator's dump is independent of the emitters. The default member values also keep the existing load rows as they are, with no extra columns that all say the same thing.

With these members, the imagined EmitStoreInd8 that also writes 011h behaves differently in the test. The "store ind" case expects 77h in 010h and 0BBh in 011h, so the 77h in 011h fails the check. A correct store gives 77h and 0BBh and passes, and 0Ch still receives 77h as it does today.

The pointer cell 012h needs no member of its own. No case has a reason to change it, so the loop can compare it with 10h for every case. This turns the existing remark about the pointer into a check, and it also covers the forms that go through a pointer to a pointer, where the local holds 12h and that cell is read on the way.

For the mixed store combinations I pick values that do not occur in the setup. With the wide flag true and the pointer flag false, the local holds 10h and 7788h is written, so 010h must end with 77h and 011h with 88h. If the second flag were wrongly taken as true, the 0AAh in 010h would serve as the address and 010h would keep 0AAh. With the flags the other way round, the local holds 12h and 44h is written. The target is then 010h, 011h keeps 0BBh, and a store that stopped one step early would overwrite 012h, which the loop now compares.

The two new loads follow the patterns of their siblings. The word through a pointer to a pointer starts from the local 12h, reaches 010h through cell 012h, and leaves 0AAh on the stack and 0BBh in W. EmitStore16 takes the high byte off again, so EmitPopNone finds just the local. The byte load through a local holding 11h must give 0BBh. I park that byte in 0Dh before dropping the local, so the check does not rest on what the pop does to W.

EmitStoreLocal gets a case that pushes 1, overwrites it with 3Ch, clears W and loads the local back. Clearing W matters, because without it a load that did nothing would still appear to return 3Ch. If the store did nothing, the load would return 1. The existing check that FSR is 30h at the end also shows that the store replaced the byte instead of pushing another one.

A store at a depth does not fit the table, because its result lies in the stack cells themselves and it has to run for several depths. I write it as a test of its own, with 5, 6 and 7 pushed by the setup into 02Fh, 02Eh and 02Dh. For depths 0, 1 and 2 the test stores 3Ch and compares all three cells by address. At depth 1, for example, 02Dh must hold 7, 02Eh must hold 3Ch and 02Fh must hold 5.

Reading the value back through EmitLoadLocalAt alone would be too weak. If the store and the load both ignored their depth, they would agree on 02Dh and the value 3Ch would come back for every depth. The fixed addresses reveal that mistake, while the read-back into 0Ch still shows that the two emitters agree. FSR must be 2Dh at the end, since three bytes remain on the stack.

The header says that a deeper cell is reached by moving FSR with interrupts off. The test therefore enables interrupts first and expects bit 7 of INTCON to be set at the end. Depth 0 is documented as the plain local store, so the bit should simply stay set there. No emitter changes its behaviour for any of this. The expected values follow from the documented meaning of each emitter and from the sibling cases, and the whole set still has to be run in gpsim to confirm them.

@@ -169,6 +169,11 @@
         std::function<void(EmitContext &)> emit;
         int expected0C;
         int expected0D;
+        // The bytes in 010h and 011h after the run, read from the simulator and not through the
+        // emitters. The defaults are the values of the setup: a load leaves its source alone, and
+        // a store names what it writes and repeats the setup's value for a cell it must not touch.
+        int expected10 = 0xAA;
+        int expected11 = 0xBB;
     };
     // 010h holds 0AAh, 011h holds 0BBh; the pointer cell 012h holds 010h; FSR stays balanced.
     const std::string setup =
@@ -192,7 +197,7 @@
              // pointer stays as it was.
              EmitLoadConst8(c, "", 0x77);
              EmitStoreInd8(c, "012h");
-             EmitLoadVar8(c, "010h", 0x10); }, 0x77, -1},
+             EmitLoadVar8(c, "010h", 0x10); }, 0x77, -1, 0x77, 0xBB},
         {"store ind 16", [](EmitContext& c) {
              // 43h goes to 010h and 21h to 011h. The low byte is copied to 0Dh before the high
              // byte is loaded, because both pass through W.
@@ -200,7 +205,7 @@
              EmitStoreInd16(c, "012h");
              EmitLoadVar8(c, "011h", 0x11);
              EmitStore8(c, "0Dh", 0x0D);
-             EmitLoadVar8(c, "010h", 0x10); }, 0x43, 0x21},
+             EmitLoadVar8(c, "010h", 0x10); }, 0x43, 0x21, 0x43, 0x21},
         {"local ptr^ ptr^", [](EmitContext& c) {
              // Two steps are followed: the local gives 12h, cell 012h gives 10h, and cell 010h
              // gives 0AAh. The result is parked in 0Dh before the local is dropped, so the check
@@ -211,6 +216,25 @@
              EmitStore8(c, "0Dh", 0x0D);
              EmitPopNone(c);
              EmitLoadVar8(c, "0Dh", 0x0D); }, 0xAA, 0xAA},
+        {"local ptr^ ptr^ 16", [](EmitContext& c) {
+             // The same two steps from the local 12h to cell 010h, but two bytes are read there.
+             // The high byte 0AAh goes on top of the local and 0BBh stays in W, so the 16-bit
+             // store takes the 0AAh off again and EmitPopNone finds the local.
+             EmitLoadConst8(c, "", 0x12);
+             EmitPush8(c);
+             EmitLoadPtrPtr16(c);
+             EmitStore16(c, "0Ch", 0x0C);
+             EmitPopNone(c);
+             EmitLoadVar8(c, "0Ch", 0x0C); }, 0xAA, 0xBB},
+        {"local ind 8", [](EmitContext& c) {
+             // One step only: the local holds 11h, and cell 011h holds the byte itself. It is
+             // parked in 0Dh while the local is dropped.
+             EmitLoadConst8(c, "", 0x11);
+             EmitPush8(c);
+             EmitLoadLocalInd8(c);
+             EmitStore8(c, "0Dh", 0x0D);
+             EmitPopNone(c);
+             EmitLoadVar8(c, "0Dh", 0x0D); }, 0xBB, 0xBB},
         {"local ind 16", [](EmitContext& c) {
              // After the load the stack holds the local 10h with the high byte 0AAh above it, and
              // W holds 0BBh. The 16-bit store takes the 0AAh off, which leaves exactly the local
@@ -229,7 +253,18 @@
              EmitLoadConst8(c, "", 0x66);
              EmitStoreLocalIndirect(c, false, false);
              EmitPopNone(c);
-             EmitLoadVar8(c, "011h", 0x11); }, 0x66, -1},
+             EmitLoadVar8(c, "011h", 0x11); }, 0x66, -1, 0xAA, 0x66},
+        {"store local ind 16", [](EmitContext& c) {
+             // Wide, but without the second pointer: the local's 10h is the target itself. Taken
+             // for the address of a pointer, it would send the word to 0AAh, the content of 010h.
+             EmitLoadConst8(c, "", 0x10);
+             EmitPush8(c);
+             EmitLoadConst16(c, "", 0x7788);
+             EmitStoreLocalIndirect(c, true, false);
+             EmitPopNone(c);
+             EmitLoadVar8(c, "011h", 0x11);
+             EmitStore8(c, "0Dh", 0x0D);
+             EmitLoadVar8(c, "010h", 0x10); }, 0x77, 0x88, 0x77, 0x88},
         {"store local ptr^ 16", [](EmitContext& c) {
              // With both flags true the target is found through a second pointer and two bytes are
              // written. The high byte 55h lies above the local, so the emitter has to reach one
@@ -241,7 +276,29 @@
              EmitPopNone(c);
              EmitLoadVar8(c, "011h", 0x11);
              EmitStore8(c, "0Dh", 0x0D);
-             EmitLoadVar8(c, "010h", 0x10); }, 0x55, 0x66},
+             EmitLoadVar8(c, "010h", 0x10); }, 0x55, 0x66, 0x55, 0x66},
+        {"store local ptr^ 8", [](EmitContext& c) {
+             // One byte through the second pointer: the local gives 12h, cell 012h gives 10h, and
+             // 44h lands in 010h. A store that stopped one step early would overwrite the pointer
+             // in 012h, and a wide one would reach 011h.
+             EmitLoadConst8(c, "", 0x12);
+             EmitPush8(c);
+             EmitLoadConst8(c, "", 0x44);
+             EmitStoreLocalIndirect(c, false, true);
+             EmitPopNone(c);
+             EmitLoadVar8(c, "010h", 0x10); }, 0x44, -1, 0x44, 0xBB},
+        {"store local", [](EmitContext& c) {
+             // The pushed 1 is the local and is replaced in place. W is cleared before the local
+             // is read, so the 3Ch can only come from the stack cell.
+             EmitLoadConst8(c, "", 1);
+             EmitPush8(c);
+             EmitLoadConst8(c, "", 0x3C);
+             EmitStoreLocal(c);
+             EmitLoadConst8(c, "", 0);
+             EmitLoadLocal(c);
+             EmitStore8(c, "0Dh", 0x0D);
+             EmitPopNone(c);
+             EmitLoadVar8(c, "0Dh", 0x0D); }, 0x3C, 0x3C},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -254,6 +311,11 @@
         if (c.expected0D >= 0) {
             EXPECT_EQ(r.reg(0x0D), c.expected0D);
         }
+        // A byte store that also wrote the cell beside its target would pass the checks above.
+        EXPECT_EQ(r.reg(0x10), c.expected10);
+        EXPECT_EQ(r.reg(0x11), c.expected11);
+        // The pointer is only read, whichever way it is reached.
+        EXPECT_EQ(r.reg(0x12), 0x10);
         // Each form uses FSR for its own access, and FSR is also the stack pointer, so it must be
         // back at the empty-stack value.
         EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
@@ -281,6 +343,39 @@
         // The addition takes its left operand off the stack, but the parameter pushed by the setup
         // stays: 30h less one byte is 2Fh.
         EXPECT_EQ(r.reg(test::cell::fsr), 0x2F);
+    }
+}
+
+// Three bytes lie on the stack. A store at a depth has to change the cell at that depth and leave
+// the other two as they are.
+TEST(LoadStoreEmittersSim, LocalWrittenAtADepth)
+{
+    // The stack grows downwards from 30h, so the 5 lies in 02Fh, the 6 in 02Eh and the 7, which is
+    // the stack top, in 02Dh. The array lists them from the top.
+    const std::string setup = test::PushByte(5) + test::PushByte(6) + test::PushByte(7);
+    const int pushed[] = {7, 6, 5};
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EmitBench b;
+        // A deeper cell is reached with interrupts off; they must be on again afterwards.
+        EmitEnableInts(b.out);
+        EmitLoadConst8(b.cx, "", 0x3C);
+        EmitStoreLocalAt(b.cx, depth);
+        // W is cleared so that the 3Ch in 0Ch can only come from the stack cell.
+        EmitLoadConst8(b.cx, "", 0);
+        EmitLoadLocalAt(b.cx, depth);
+        const test::SimResult r = run(setup, b.text() + test::SaveW(0x0C));
+        ASSERT_TRUE(r.ok) << r.report;
+        EXPECT_EQ(r.reg(0x0C), 0x3C);
+        // The cells are compared by address as well: a store and a load that missed the depth in
+        // the same way would still agree with each other.
+        for (int offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(r.reg(0x2D + offset), offset == depth ? 0x3C : pushed[offset]);
+        }
+        EXPECT_EQ(r.reg(test::cell::intcon) & 0x80, 0x80);
+        // All three bytes are still on the stack.
+        EXPECT_EQ(r.reg(test::cell::fsr), 0x2D);
     }
 }
 
